The recovery of a single named test, with its reported outcome, has no coverage here: the cases check recovery of a whole folder. Pin down what it reports and leaves for an undone and a finished install, without touching another test's journal, since callers act on that result.

The cases here drive recovery through `recoverInterruptedInstalls`, which takes a folder and returns the names of the tests it recovered. That list says that a test was handled, but not whether its install was kept or rolled back. The header also declares `recoverInstall`, which takes one `.CFG` path and returns a `Recovery` value. A mistake in that value, such as reporting `Finished` after putting the earlier files back, would pass the folder-wide checks.

I cover both outcomes in one looped case, using the fixture's `crash` helper. With `Stop::AfterBothRenamed` the new `.CFG` is not yet saved, so the call must return `Recovery::Undone` and the three files must read `old dat old lap old cfg`. With `Stop::AfterCfgSaved` it must return `Recovery::Finished` and they must read `new dat new lap new cfg`. Today neither input has its `Recovery` value checked. The header requires the caller to hold the folder's `InstallLock`, so the case takes it and asserts `held()` before calling.

I add a small `contents()` helper to the fixture instead of comparing the fixture's full state string. The header promises removal of `.~dl-` files for the folder-wide recovery, while its comment on `JournalKind` says that a download's new files are kept on an undo. What a single recovery does with those scratch files is therefore not clear enough to assert, and the helper reads just the test's own three files.

Two edge cases belong in the same loop. A second journal, for `Other.CFG`, is open during the call, and its marker `.~in-Other` must survive, because the call concerns one test. The marker `.~in-Session` must be gone, and a repeated call must then return `Finished` with the same contents, since the header defines the absence of a journal as finished. I leave `Recovery::Stuck` out: it needs an earlier file that cannot be put back, and forcing that probably depends on permissions and on the user who runs the tests.

@@ -80,6 +80,11 @@
     for (const char* name : {".~bk-Session.DAT", ".~bk-Session.LAP", ".~in-Session"})
       if (fs::exists(at(name))) out += std::string(name) + " left ";
     return out;
+  }
+
+  // What the test's own files hold, whatever scratch files lie beside them.
+  std::string contents() const {
+    return read(at("Session.DAT")) + " " + read(at("Session.LAP")) + " " + read(at("Session.CFG"));
   }
 
   fs::path dir;
@@ -212,6 +217,27 @@
   EXPECT_TRUE(fs::is_fifo(at("Session.DAT")));
 }
 
+// Recovering one test tells whether its install stands or was undone, and
+// leaves another test's journal alone; without a journal there is nothing to undo.
+TEST_F(InstallJournal, RecoveringOneTestReportsItsOutcome) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    crash(true, saved ? Stop::AfterCfgSaved : Stop::AfterBothRenamed);
+    ASSERT_EQ(beginInstall(at("Other.CFG")), "");
+    const InstallLock lock(dir);
+    ASSERT_TRUE(lock.held());
+    const std::string expected = saved ? "new dat new lap new cfg" : "old dat old lap old cfg";
+    EXPECT_EQ(recoverInstall(at("Session.CFG")), saved ? Recovery::Finished : Recovery::Undone);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(fs::exists(at(".~in-Session")));
+    EXPECT_TRUE(fs::exists(at(".~in-Other")));
+    EXPECT_EQ(recoverInstall(at("Session.CFG")), Recovery::Finished);
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
 TEST_F(InstallJournal, BackupsThatOutlivedAFinishedInstallGo) {
   write(at("Session.DAT"), "dat");
   fs::create_hard_link(at("Session.DAT"), at(".~bk-Session.DAT"));
